The test that compares a path's derived points with a full rebuild checks only x, distance and total length, and only on one path grown with AddPoint. A wrong y or speed would pass. We want y and speed compared too, and the same comparison made after inserting, changing, deleting and adding a point on straight and smooth paths, open and closed, because instances travel along the derived points.

The existing check grows p with a run of AddPoint calls, copies it into a second path with Assign, and compares the two derived lists. Inside the loop it looks at x and distance, and afterwards at GetLength. A derived point also has y and speed, and neither is compared. Distances depend on y, so a wrong y would usually show up indirectly, but a wrong speed would not show up at all. The comparison also happens once, for one way of editing a single path, whereas CPath promises that its derived points match after any change to the control points.

I move the comparison into a helper, ExpectMatchesRebuild, which takes the path and a label. It makes the copy, asserts equal sizes before indexing, and compares x, y, speed and distance exactly, followed by the length. Exact equality is already the rule in this check, and it stays right because both lists should come from the same arithmetic. A second test then runs InsertPoint, ChangePoint, DeletePoint and AddPoint on four shapes, straight or smooth and open or closed, and calls the helper after each edit. Writing out expected coordinates for the smooth shapes would be the alternative, but that would tie the test to subdivision details when the question here is only whether the list is up to date.

Two inputs show the difference. In the existing test the second AddPoint call, at i = 1, passes speed 1. If its derived point held speed 0, the present checks would still pass, while the helper reports the mismatch at that index. In the new test a path holds (0, 0), (180, -40), (260, 90) and (0, 200) just before AddPoint(-30, 120, 60). When it is straight and closed, its derived list presumably ends with a return to (0, 0). An AddPoint that merely appended to that list would leave x = 0 at index 4, where the rebuilt list has -30. The sizes would agree, so it is the comparison of each point that catches this.

The helper has a limit: an edit that did nothing would leave p consistent with its own copy and would pass. Whether an edit reaches the control points is a separate question, and GetNumber and GetPoint are the natural way to check it. What this test pins down is that the derived list is not stale once the control points have changed. It also relies on Assign doing a full rebuild, as the existing check already does.

The ASSERT_EQ on the sizes now returns from the helper instead of from the test, so a size mismatch no longer ends the test body. That is harmless, because the indexing it protects is inside the helper as well. The label names the shape and the edit, which matters when sixteen comparisons share the same lines. No check is lost: x, distance, size and length are still compared exactly for the path grown point by point.

@@ -50,6 +50,23 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
     }
+}
+
+// Compares p's derived points with those of a full rebuild: Assign copies the points and settings
+// into a new path and rebuilds it. Exact equality, not near: the two must match bit for bit.
+void ExpectMatchesRebuild(const CPath& p, const std::string& what) {
+    CPath rebuilt;
+    rebuilt.Assign(p);
+    const auto& got = p.DerivedPoints();
+    const auto& want = rebuilt.DerivedPoints();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " point " << i;
+        EXPECT_EQ(got[i].speed, want[i].speed) << what << " point " << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << what << " point " << i;
+    }
+    EXPECT_EQ(p.GetLength(), rebuilt.GetLength()) << what;
 }
 
 // ---- building ----
@@ -207,18 +224,24 @@
         y -= float(i % 5) * 0.7f;
         p.AddPoint(x, y, float(i));
     }
-    CPath rebuilt;
-    // Assign copies the points and settings, and the copy's derived points come from a full
-    // rebuild, which is what the incremental adds are compared against.
-    rebuilt.Assign(p);
-    ASSERT_EQ(p.DerivedPoints().size(), rebuilt.DerivedPoints().size());
-    for (size_t i = 0; i < p.DerivedPoints().size(); ++i) {
-        // Exact equality: the running distances summed point by point must match the rebuild bit
-        // for bit, not just closely.
-        EXPECT_EQ(p.DerivedPoints()[i].x, rebuilt.DerivedPoints()[i].x);
-        EXPECT_EQ(p.DerivedPoints()[i].distance, rebuilt.DerivedPoints()[i].distance) << i;
-    }
-    EXPECT_EQ(p.GetLength(), rebuilt.GetLength());
+    ExpectMatchesRebuild(p, "added one by one");
+}
+
+// The derived points follow each kind of point edit, whatever the path's shape.
+TEST(PathBuild, PointEditsMatchARebuildForEveryShape) {
+    for (int kind : {0, 1})
+        for (bool closed : {false, true}) {
+            const std::string shape = std::string(kind == 1 ? "smooth" : "straight") + (closed ? " closed" : " open");
+            CPath p = Make({{0, 0, 100}, {200, 0, 50}, {200, 200, 25}, {0, 200, 10}}, kind, closed);
+            p.InsertPoint(2, 260, 90, 70);
+            ExpectMatchesRebuild(p, shape + ", insert");
+            p.ChangePoint(1, 180, -40, 5);
+            ExpectMatchesRebuild(p, shape + ", change");
+            p.DeletePoint(3);
+            ExpectMatchesRebuild(p, shape + ", delete");
+            p.AddPoint(-30, 120, 60); // on a closed path the way back now starts here
+            ExpectMatchesRebuild(p, shape + ", add");
+        }
 }
 
 // ---- sampling ----
